The decoder prefix sweep in the DLP wire tests checks only the result code for each shortened answer. A decoder that reports the announced data length instead of the bytes really present would pass, and a caller copying that many bytes would run past the answer. Record answers, resource answers and the DLP 1.0 form of the application call are not swept at all. For decoders that hand back one block of data, the sweep should also check the reported length, and it should include those three. The direct record and resource tests should also cover cut answers.

The sweep in `NeverReadPastTheAnswer` decodes each answer at every length from zero up to its full size. For each length it looks at one thing, the returned code: `palm::kDlpShortAnswer` below `c.fixed`, and 0 from there on. Because the bytes sit in an `Exact` block, the address sanitizer also catches a decoder that itself reads too far.

What neither check catches is a decoder that reads correctly and then reports the wrong length. The AppInfoBlock row shows this well. Its answer is `0010 414243`, so the size field claims 16 bytes and only 3 follow. A decoder that returned 0 and set its length to 16 would pass at every prefix from 2 to 5 bytes, since the lambda drops `len` as soon as it has the code. The caller is the one who would then copy too much.

The second weakness is coverage. The table of swept decoders ends with the Call row, and that row uses only the newer form, with `false` as its first argument. Records, resources and the DLP 1.0 call have no row. The request functions for records and resources return the data length as their result, so a wrong length there goes straight to the program above.

The expected value is easy to state. When an answer announces at least as many data bytes as it holds, and everything behind the fixed part is data, a prefix of `n` bytes has to report exactly `n - c.fixed`. That gives an equality to check, not just an upper bound. An upper bound would accept a decoder that always reports 0, which loses data silently.

So I give `DecoderCase` one more member, `dataLength`, which decodes a prefix and returns the length the decoder reports. It defaults to `nullptr`, and the sweep checks the length only for rows that set it. Rows without one block of data behind their fixed part need no new text, and brace initialization still works with the member left out.

One alternative is to give `decode` a third parameter that receives the length. That decodes each prefix once instead of twice, but it changes the signature of every lambda in the table, and decoders without a data block then need a marker for "no length". A row that forgot to fill the parameter would look the same as one that has nothing to report. Decoding a few bytes twice costs nothing worth saving in a test, so I prefer the optional member.

Another alternative is a separate test with its own table for the lengths. It would have to repeat the answers and fixed lengths that the sweep already holds, and the two tables could drift apart. Keeping the length next to the code it belongs to means a new data decoder gets both checks from one row.

Taking the AppInfoBlock row at 4 bytes, the prefix is `0010 4142`. Under the present lines the sweep asks only that the result is 0. Under the new lines it also calls `dataLength` and expects 4 - 2 = 2. At 2 bytes it expects 0, and at the full 5 bytes it expects 3, although the field says 16 each time. A decoder that returned the field unchanged would fail at all four accepted lengths.

The system information row fits the same rule. Its fixed part is 10 bytes and the product id of 4 bytes is the only thing behind it, so `productIdLength` has to run from 0 to 4 as the prefix grows from 10 to 14. Here the announced length equals the bytes present in the full answer, and every shorter accepted prefix over-announces. The Preference row has 4 data bytes behind its 6 fixed ones and announces 256, so it fits too. The newer call form has 16 fixed bytes and one data byte.

For the new record row I use a 10-byte header that announces 16 bytes with 3 behind it, and the resource row is built the same way. Even the complete answer then claims more than it has, so no accepted length lets a copied size field pass. The DLP 1.0 call row has 6 fixed bytes and 2 data bytes. Its answer carries no data size that the decoder limits itself to, as far as the existing direct check with a zero field and one data byte tells, so the length has to follow from the answer size alone.

A precondition comes with the equality, and I write it down at the member: everything behind the fixed part must be data, and the announced size must not be smaller than what is there. Someone who later adds a row with trailing bytes after the data would otherwise get a puzzling failure. The comment above the table also says when the length function is needed, because a row without it still compiles and simply checks less.

Below the fixed length I leave the reported length alone. The decoder returns an error there and a caller has no business reading the outputs, so asserting a value would pin something the functions do not promise. The loop therefore checks for `palm::kDlpShortAnswer` and moves on, and only successful prefixes reach the length check. The message carries the row name and the prefix length, as the existing ones do.

I also extend the direct tests, which are the place where someone reads how these decoders behave. The record there has 13 bytes and reports 3 data bytes. Cut to 12 it has to succeed and report 2. The resource has 11 bytes with a single data byte, and at 10 bytes it has to succeed with 0. Both reuse the object from the full decode, so a length left over from the earlier call, 3 or 1, would fail the check.

None of this touches the decoders, and the existing checks stay as strict as they are: the same codes at the same lengths, with the length comparison on top. The values I expect follow from the rule that a size field larger than the answer is cut down to the bytes present, which the program's interface states for application-info blocks and which the record and resource decoders probably apply in the same way.

@@ -575,6 +575,11 @@
     EXPECT_EQ(r.attributes, 0x40);
     EXPECT_EQ(r.category, 2);
     EXPECT_EQ(r.dataLength, 3u);
+    // Without its last byte the record still decodes. `r` holds the 3 of the full answer, so the 2
+    // must have been written by this call.
+    Exact cutRecord(record, 12);
+    ASSERT_EQ(DecodeReadRecord(cutRecord.data(), cutRecord.size(), r), 0);
+    EXPECT_EQ(r.dataLength, 2u);
     // The record header is 10 bytes: id 4, index 2, size 2, attributes 1 and category 1. The
     // resource header below also comes to 10, from type 4, id 2, index 2 and size 2.
     EXPECT_EQ(DecodeReadRecord(record.data(), 9, r), palm::kDlpShortAnswer);
@@ -587,6 +592,10 @@
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.size, 1);
     EXPECT_EQ(s.dataLength, 1u);
+    // The header alone is enough: no data is left, whatever the size field says.
+    Exact cutResource(resource, 10);
+    ASSERT_EQ(DecodeReadResource(cutResource.data(), cutResource.size(), s), 0);
+    EXPECT_EQ(s.dataLength, 0u);
     EXPECT_EQ(DecodeReadResource(resource.data(), 9, s), palm::kDlpShortAnswer);
 
     auto id = Hex("00ABCDEF");
@@ -696,7 +705,9 @@
 //
 // The answers sit in heap blocks of exactly their length, so a read past the
 // end shows under the address sanitizer; a prefix shorter than the fixed
-// layout must give -128.
+// layout must give -128. A decoder that hands back one block of data must
+// also report just the bytes the prefix holds as its length, however many
+// the answer announces.
 
 struct DecoderCase {
     const char* name;
@@ -705,10 +716,15 @@
     // Each function creates its output objects afresh, so one prefix cannot pass thanks to values
     // left by an earlier one.
     std::function<int(const std::uint8_t*, std::size_t)> decode;
+    // The data length the decoder reports, set where the variable part is one block of data. The
+    // sweep expects every byte behind the fixed part to be counted, so `answer` must hold nothing
+    // else there and must not announce less than it holds.
+    std::function<std::size_t(const std::uint8_t*, std::size_t)> dataLength = nullptr;
 };
 
 // A new decoder needs its exact fixed length and an answer longer than that, so that cuts inside
-// the variable part are tried too.
+// the variable part are tried too. One that hands back a block of data needs `dataLength` as well;
+// without it only the result code is checked.
 std::vector<DecoderCase> SystemDecoders() {
     std::vector<DecoderCase> cases;
     cases.push_back({"UserInfo", 30,
@@ -722,6 +738,11 @@
         {"SystemInfo", 10, Hex("04003000 00000409 00 04 00010203"), [](const std::uint8_t* a, std::size_t n) {
              palm::SysInfo s;
              return DecodeReadSystemInfo(a, n, s);
+         },
+         [](const std::uint8_t* a, std::size_t n) {
+             palm::SysInfo s;
+             DecodeReadSystemInfo(a, n, s);
+             return s.productIdLength;
          }});
     cases.push_back({"StorageInfo", 30,
                      Hex("00 00 00 02 20 00 0001 07D1090901 2E2800 00100000 00200000 00080000"
@@ -757,17 +778,65 @@
                          std::vector<std::uint8_t> d;
                          int len;
                          return DecodeReadAppInfoBlock(a, n, &d, len);
+                     },
+                     [](const std::uint8_t* a, std::size_t n) {
+                         std::vector<std::uint8_t> d;
+                         int len = 0;
+                         DecodeReadAppInfoBlock(a, n, &d, len);
+                         return static_cast<std::size_t>(len);
                      }});
     cases.push_back(
         {"Preference", 6, Hex("0001 0100 0100 41424344"), [](const std::uint8_t* a, std::size_t n) {
              PreferenceAnswer p;
              return DecodeReadAppPreference(a, n, p);
+         },
+         [](const std::uint8_t* a, std::size_t n) {
+             PreferenceAnswer p;
+             DecodeReadAppPreference(a, n, p);
+             return p.dataLength;
          }});
     cases.push_back(
         {"Call", 16, Hex("00000000 000000000000000000000000 41"), [](const std::uint8_t* a, std::size_t n) {
              CallAnswer c;
              return DecodeCallApplication(false, a, n, c);
+         },
+         [](const std::uint8_t* a, std::size_t n) {
+             CallAnswer c;
+             DecodeCallApplication(false, a, n, c);
+             return c.dataLength;
          }});
+    cases.push_back({"CallDlp10", 6, Hex("0000 0007 0000 4142"),
+                     [](const std::uint8_t* a, std::size_t n) {
+                         CallAnswer c;
+                         return DecodeCallApplication(true, a, n, c);
+                     },
+                     [](const std::uint8_t* a, std::size_t n) {
+                         CallAnswer c;
+                         DecodeCallApplication(true, a, n, c);
+                         return c.dataLength;
+                     }});
+    // The record and the resource announce 16 bytes and hold 3, so a length taken straight from
+    // the size field is wrong even for the full answer.
+    cases.push_back({"Record", 10, Hex("00001234 0005 0010 40 02 616263"),
+                     [](const std::uint8_t* a, std::size_t n) {
+                         RecordAnswer r;
+                         return DecodeReadRecord(a, n, r);
+                     },
+                     [](const std::uint8_t* a, std::size_t n) {
+                         RecordAnswer r;
+                         DecodeReadRecord(a, n, r);
+                         return r.dataLength;
+                     }});
+    cases.push_back({"Resource", 10, Hex("74414942 03E8 0002 0010 414243"),
+                     [](const std::uint8_t* a, std::size_t n) {
+                         ResourceAnswer s;
+                         return DecodeReadResource(a, n, s);
+                     },
+                     [](const std::uint8_t* a, std::size_t n) {
+                         ResourceAnswer s;
+                         DecodeReadResource(a, n, s);
+                         return s.dataLength;
+                     }});
     return cases;
 }
 
@@ -781,10 +850,15 @@
             // The switch from error to success has to come exactly at the fixed length. UserInfo
             // has 37 bytes: prefixes 0 to 29 must fail, and 30 to 37 succeed even where the name
             // or password is cut.
-            if (n < c.fixed)
+            if (n < c.fixed) {
                 EXPECT_EQ(r, palm::kDlpShortAnswer) << c.name << " length " << n;
-            else
-                EXPECT_EQ(r, 0) << c.name << " length " << n;
+                continue;
+            }
+            EXPECT_EQ(r, 0) << c.name << " length " << n;
+            // An exact count: more would send the caller past the answer, less would lose data.
+            if (c.dataLength) {
+                EXPECT_EQ(c.dataLength(a.data(), a.size()), n - c.fixed) << c.name << " length " << n;
+            }
         }
     }
 }
